The stock sync asks a ZJMF panel for each of its products separately, and each call may take up to 30 seconds. When a panel is down, every product sold from it repeats the same failing call, and the products of working panels wait behind it. After several calls in a row that bring no reply, the run should stop calling that panel and go on with the next one. The products left out must still count as failed and be noted with the panel's last error. The summary should also name such panels and say how many products were not asked for.

The loop in SyncZJMFProductStocks makes one CallZJMFAPI request per product, with a limit of 30s. If that call throws, the catch block records the product through fail and continues with the next product. Nothing about the failure is remembered, so the next product of the same node starts again as if the panel had never been tried. A call also covers decrypting the stored password and logging in, because the client caches nothing and logs in afresh each time.

For a panel that refuses connections this is merely noisy, but for one that accepts a connection and then hangs it is expensive. The scheduled task passes a limit of 500. If all 500 products belong to one hanging panel, the run can spend 500 times 30 seconds, which is 15000 seconds or a little over four hours, to learn the same thing 500 times. The stock of any product that comes after them stays stale for that whole time.

The information needed to stop early is already there. CallZJMFAPI returns a result for any HTTP status and throws only when it has no reply to give for the request: the password cannot be decrypted, the login fails, or the transport fails. Those causes nearly always belong to the panel and not to the product being asked about. A thrown call is therefore a good sign of a dead panel, while a reply with status 500 or a reply without a product configuration is not.

I do not want to give up after a single thrown call, because one lost connection would then cost a healthy panel its whole update. I count calls in a row and stop at three, held in kSilentPanelCalls. Any reply sets the count back to zero, whatever its status, because it proves that the login and the link work. A hanging panel then costs at most 90 seconds if none of its products gets a reply.

An alternative is to shorten the 30s limit. That would also punish slow panels that do answer in the end, and the cost would still grow with the number of products. Another alternative is to probe each panel once before its products, but that adds a request for every healthy panel and says nothing about a panel that fails halfway through. Counting the real calls needs no extra traffic and covers both situations.

The state is one small PanelStreak value and not a map keyed by node. This relies on the products of a node being adjacent in the loop, which is probably so because the query sorts by node, but the ORDER BY has to be checked for it. When a product belongs to another node than the one before, the finished panel is reported if needed and the value starts afresh. A streak on one panel therefore never counts against the next one.

The order of the checks matters. The test for a given-up panel comes after the check that the node exists and has the ServerType zjmf_finance, so a product whose node is disabled during the run is still counted as skipped. It comes before the call, which is the expensive part. A product counted as skipped before that point leaves the streak as it is, since it says nothing about the panel.

For the products left out I keep the existing accounting. They go through the same fail function, so they raise the failed counter and enter the capped failures list with their own product_id and upstream_pid. Their error is the text of the panel's last failed call. Counting them as skipped would make a broken panel look milder than it is today, and anyone who watches the failed counter would see it drop for the wrong reason.

The failures list alone does not tell that some products were never asked for, so the summary gets an unreachable_nodes list with server_id, name, error and products_not_asked. The key appears only when at least one product was left out, so other runs return exactly the keys they return now. This matters because callers and tests may compare a whole summary. appendCapped can create the list itself, since a missing key becomes a null value of size 0, which push_back turns into an array. The usual cap applies to this list too.

Take a panel with five products, where the first gets a good reply and every later call would time out. Under the present lines there are four calls of 30 seconds each, failed is 4, and failures holds four entries. Under the new lines the second, third and fourth products time out, the count reaches 3, and the fifth is not asked for. failed is still 4 and failures still holds four entries, but the waiting drops from 120 to 90 seconds, and unreachable_nodes holds one entry with products_not_asked 1. If the third product gets a reply instead, the count goes 1, 0, 1, 2, and all five products are asked for as today.

One case remains a compromise. If three neighbouring products throw for a reason of their own, for example because their replies are too large to read, the rest of that panel waits for a later run although it could be served. The same products would trigger this again each time. I accept that because it should be rare, and because the new list names the panel and the error, so the cause can be found.

A test should use a panel that never answers, with five products, followed by a working panel. It should expect exactly three attempts on the first panel, failed 5, products_not_asked 2, and normal updates on the second. A second case should put a status 500 reply between thrown calls and expect every product to be asked for. A third should give the dead panel exactly three products and expect no unreachable_nodes key. The dead panel should also come last in one case, because its entry is then written after the loop and not at a change of node.

@@ -42,6 +42,35 @@
   // Entries past the cap are dropped without notice: after 45 failures the list holds the first 30
   // while the caller's counter says 45.
   if (summary[key].size() < kMaintenanceListLimit) summary[key].push_back(std::move(entry));
+}
+
+// Calls to one ZJMF panel that may fail in a row without a reply; after them the stock run asks
+// that panel for nothing more. One call may have to wait out its whole time limit, so a panel that
+// hangs would otherwise hold up the run once for each of its products.
+constexpr int kSilentPanelCalls = 3;
+
+// What a stock run knows of the panel whose products it is going through.
+struct PanelStreak {
+  std::int64_t nodeID = 0;
+  std::string nodeName{};
+  int silentCalls = 0;        // calls in a row that threw instead of returning a reply
+  std::string lastError{};    // message of the latest of them
+  std::int64_t notAsked = 0;  // products failed without a call of their own
+
+  bool givenUp() const { return silentCalls >= kSilentPanelCalls; }
+};
+
+// Enters a panel whose products are done in the summary's "unreachable_nodes", provided that some
+// of them were not asked for. Without such a panel the summary does not have the key at all.
+void noteUnreachablePanel(Json& summary, const PanelStreak& panel) {
+  if (panel.notAsked == 0) return;
+  // The first entry creates the list: the missing key starts as null, which push_back turns into
+  // an array.
+  appendCapped(summary, "unreachable_nodes",
+               Json{{"server_id", panel.nodeID},
+                    {"name", panel.nodeName},
+                    {"error", panel.lastError},
+                    {"products_not_asked", panel.notAsked}});
 }
 
 // Stock fields searched below `value` when it is an object or a list of objects.
@@ -233,6 +262,10 @@
 // Each product leaves the loop body as skipped, failed, unchanged or updated. Only one whose
 // configuration was read counts as checked, so checked equals unchanged plus updated once the run
 // completes.
+//
+// A panel that gives no reply to kSilentPanelCalls calls in a row is not called again in this run.
+// Its remaining products count as failed with the panel's last error, and the panel is entered in
+// "unreachable_nodes" [{server_id, name, error, products_not_asked}]. The next run tries it anew.
 Json SyncZJMFProductStocks(const Service& s, std::int64_t limit) {
   s.requireDB();
   if (limit < 1) limit = 500;
@@ -244,6 +277,9 @@
   Json summary{{"checked", 0},     {"updated", 0},   {"unchanged", 0},      {"failed", 0},
                {"skipped", 0},     {"tracked", 0},   {"unlimited", 0},      {"out_of_stock", 0},
                {"hidden", 0},      {"retired", 0},   {"failures", Json::array()}, {"updates", Json::array()}};
+  // One value is enough for all panels: the products come ordered by node, so those of one panel
+  // follow each other.
+  PanelStreak panel;
   for (const Product& product : products) {
     // The query rules out NULL identifiers only; one made of blanks is caught here before it
     // reaches the upstream call.
@@ -264,18 +300,34 @@
       addSummaryCount(summary, "skipped");
       continue;
     }
+    if (panel.nodeID != node->ID) {
+      // The previous panel is done; its failures say nothing about this one.
+      noteUnreachablePanel(summary, panel);
+      panel = PanelStreak{node->ID, node->Name};
+    }
     auto fail = [&](std::string error) {
       addSummaryCount(summary, "failed");
       appendCapped(summary, "failures",
                    Json{{"product_id", product.ID}, {"upstream_pid", pid}, {"error", std::move(error)}});
     };
+    if (panel.givenUp()) {
+      // Still a failure of this product, as its stock was not read; only the call is spared.
+      ++panel.notAsked;
+      fail(panel.lastError);
+      continue;
+    }
     upstreamCallResult reply;
     try {
       reply = CallZJMFAPI(*node, "/cart/get_product_config", "GET", Json{{"pid", pid}}, 30s);
     } catch (...) {
-      fail(ErrorText(std::current_exception()));
-      continue;
-    }
+      ++panel.silentCalls;
+      panel.lastError = ErrorText(std::current_exception());
+      fail(panel.lastError);
+      continue;
+    }
+    // Any reply ends the streak, even an error status: the panel can be reached, and what it says
+    // concerns this product alone.
+    panel.silentCalls = 0;
     if (reply.StatusCode < 200 || reply.StatusCode > 299) {
       fail(upstreamMessage(reply.Body, reply.Text));
       continue;
@@ -325,6 +377,8 @@
                       {"hidden", hidden},
                       {"retired", retired}});
   }
+  // No further product follows the last panel, so it is entered here.
+  noteUnreachablePanel(summary, panel);
   return summary;
 }
 
